The coverage slots an input hits depend on things unrelated to that input. They change with the address at which the program happens to be loaded, and the first slot also changes with whichever input ran before. libFuzzer's merge and fork modes compare slot numbers between processes, so such shifts look like new coverage and keep redundant inputs in the corpus. We want slots that depend neither on the program's load address nor on the preceding input, while recorded PCs stay usable for symbolizing.

__sanitizer_cov_trace_pc takes its return address, passes it through Mix, XORs the result with previousBlock and masks it with kSlots - 1 to pick a counter. Two things that have nothing to do with the input leak into that slot. One is the absolute address of the block, which moves when a position-independent executable is loaded with address randomization. The other is previousBlock, which at the start of an input still holds the last block of whatever ran before.

This matters because libFuzzer derives its feature numbers from the counter's position in the table. Within one process the address part is constant and does no harm beyond its collisions. Merge and fork modes, however, compare features that were gathered in different processes, and there the same edge can arrive under another number. The leftover previousBlock hurts even within one process: the entry block of an input can light up a different slot for each distinct way in which the previous input ended.

For the address, I want to mix a distance instead of a location. The counters array is a good reference point, because its distance from the code of the same executable is fixed at link time. Subtracting its address needs no linker symbol, no lookup of the load base and no start-up step. Disabling address randomization for fuzzing runs would also work, but it would depend on how each target is started. The subtraction normally wraps, since code usually lies below zero-initialized data, but unsigned wrap-around is well defined and Mix accepts any value.

Suppose counters sits at 0x555555600000 in one process and a block returns to 0x555555500000, and in a second process both are 0x1000 higher. Today Mix receives 0x555555500000 and then 0x555555501000. It gives two different results, and so almost always two different slots. With the distance as its argument, it receives minus 0x100000, wrapped to the unsigned type, both times, and the block gets the same ID.

For previousBlock, I need to know when an input begins, and the callback has no explicit signal for that. libFuzzer zeroes the registered counters before it runs an input, though, so one reserved slot can serve as the signal. If counters[kEntrySlot] is zero, the current block is the first since the reset and takes that slot, whatever previousBlock holds. The normal increment then makes the slot nonzero, and because counters saturate at 0xFF instead of wrapping, it cannot return to zero within the input. If the entry block's ID is 0x10 and previousBlock is 0x3 or 0x5, the present code picks slot 0x13 or 0x15. The new code picks slot 0 in both cases and leaves previousBlock at 0x8 for the next edge.

A later edge may still hash to slot 0. That is an ordinary collision which only raises the entry count, so I see no need to keep other edges out. The PC table must go on storing the real return address, because libFuzzer symbolizes those values in the running process, so only the hash uses the distance. The PC kept for slot 0 may belong to start-up code that ran before the first input, which affects only that slot's label. Instrumented code in a separately loaded shared library would still move relative to counters; the targets probably link their instrumented code into the executable, but that has to be checked. The same goes for worker threads that outlive an input, as they could take the entry slot first.

A test should run a small deterministic, single-threaded target in two processes with address randomization on and expect the same set of nonzero counters. It should also run one input after two different predecessors, zeroing the counters in between, and expect identical counters. A further check should confirm that recorded PCs are still absolute addresses inside the program. The extra cost per block is one subtraction and one load of a counter that is probably already in cache.

@@ -3,7 +3,9 @@
 // inline counters of its own, so this file keeps a table of 8-bit counters
 // indexed by a hash of the edge (the previous block and this one, as AFL
 // does) and registers it with libFuzzer, together with a table of the PCs
-// first seen in each slot so that libFuzzer can count covered slots. The
+// first seen in each slot so that libFuzzer can count covered slots. The slots
+// depend neither on where the program is loaded nor on which input ran before,
+// because libFuzzer's merge and fork modes compare them between processes. The
 // trace-cmp callbacks (__sanitizer_cov_trace_cmp*, _switch) are libFuzzer's
 // own; only the floating-point ones, which libFuzzer lacks, are no-ops here.
 #include <cstddef>
@@ -21,6 +23,11 @@
 // table after every input stays cheap.
 constexpr std::size_t kSlots = std::size_t{1} << 18;
 
+// The slot of the first block that runs in an input. libFuzzer zeroes the
+// counters before every input, so a zero here means that no block has run yet
+// and that previousBlock is left over from the input before.
+constexpr std::size_t kEntrySlot = 0;
+
 alignas(64) std::uint8_t counters[kSlots];
 // libFuzzer's PC table: pairs of (PC, flags), one pair per counter.
 alignas(64) std::uintptr_t pcs[kSlots * 2];
@@ -34,6 +41,26 @@
   return pc;
 }
 
+// Identifies a block by its distance from the counter table. The address of a
+// block changes from process to process under address randomization, but the
+// distance between two places in one executable is fixed when it is linked.
+__attribute__((no_sanitize_coverage, always_inline)) inline std::uintptr_t BlockId(
+    std::uintptr_t pc) {
+  return Mix(pc - reinterpret_cast<std::uintptr_t>(counters));
+}
+
+// Returns the slot for the edge from the previous block to the one at pc, and
+// makes the latter the previous block.
+__attribute__((no_sanitize_coverage, always_inline)) inline std::size_t NextSlot(
+    std::uintptr_t pc) {
+  const std::uintptr_t block = BlockId(pc);
+  const bool firstInInput = counters[kEntrySlot] == 0;
+  const std::size_t slot = firstInInput ? kEntrySlot : (block ^ previousBlock) & (kSlots - 1);
+  // Shifted, so that A->B and B->A get different slots.
+  previousBlock = block >> 1;
+  return slot;
+}
+
 __attribute__((constructor, no_sanitize_coverage)) void RegisterCounters() {
   __sanitizer_cov_8bit_counters_init(counters, counters + kSlots);
   __sanitizer_cov_pcs_init(pcs, pcs + kSlots * 2);
@@ -45,13 +72,12 @@
 
 __attribute__((no_sanitize_coverage, no_sanitize("address", "undefined"))) void
 __sanitizer_cov_trace_pc() {
-  const std::uintptr_t block = Mix(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
-  const std::size_t slot = (block ^ previousBlock) & (kSlots - 1);
-  previousBlock = block >> 1;
+  const std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  const std::size_t slot = NextSlot(pc);
   // Saturating, so a hot loop does not wrap back to "not covered".
   if (counters[slot] != 0xFF) ++counters[slot];
-  if (pcs[slot * 2] == 0)
-    pcs[slot * 2] = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  // The real address, not the block's ID: libFuzzer symbolizes it.
+  if (pcs[slot * 2] == 0) pcs[slot * 2] = pc;
 }
 
 __attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmpf(float, float) {}
